When `PlikXml::wiersz` refuses a line, the error can name the wrong field. For a forbidden character after a closed element it blames that closed element. For a character in text whose element was opened on an earlier line it gives an empty name, and inside a comment or declaration it gives markup such as `!--`. The user is told to correct the data, so the name has to lead there. Name the element that encloses the character, counting elements left open on earlier lines. If no element encloses it, say so instead of showing empty quotes. Keep accepting the same lines.

`wiersz` checks a line before appending it, and on a forbidden character it throws `NiedozwolonyZnakXml` with a name from `elementPrzed`. That name becomes `pole` and is quoted in `komunikat`, which ends by asking the user to correct the data. The detection does its job here. The name is the weak part, because `elementPrzed` searches backwards for the nearest start tag and never asks whether that element is still open.

The comment in `elementPrzed` admits this: for a character standing after `<a>x</a>` the search passes the closing tag and answers `a`. The element `a` is complete at that point, so the character belongs to whatever surrounds it. Someone who follows the message inspects a field that is correct. An empty-element tag such as `<a/>` has the same effect, because its slash is not directly after the `<` and it therefore counts as a start tag.

The second limit is that `elementPrzed` receives just the current line. Text may stand on a line of its own, inside an element opened on an earlier line, and then no start tag is found and the name is empty. Other callers do open elements on separate lines; `plik_kedu.cpp`, for example, opens `naglowek.KEDU` through `otworz`. The information needed for a correct answer is already in `tresc_`, since every accepted line is appended there.

Take a file where `<Podmiot>` is open from an earlier line and the next call passes `<NIP>1</NIP>` followed by the byte 0x01. Today `rfind` first finds `</NIP>`, skips it, finds `<NIP>` and returns `NIP`. Under the new lines the walk opens `Podmiot`, opens `NIP`, closes `NIP` at its end tag and reaches the character with `Podmiot` on top of the list. The error then names `Podmiot`.

Now take the line `ab` followed by 0x01 in the same place. Today there is no `<` in the line, so the name is empty and the message begins `Pole  ""  zawiera niedozwolony znak (kod 1)!`. With the gathered text taken into account it begins `Pole  "Podmiot"  zawiera niedozwolony znak (kod 1)!`. The code and the rest of the sentence are the same in both cases.

I considered repairing the backward search by counting closing tags. It would still need the earlier text, and reading tags backwards is awkward: a `>` may legally stand inside a quoted attribute value, and from the right one cannot tell whether a quote opens or closes. A forward walk that keeps a list of open elements follows the text in the order it was written and handles quotes with one variable. That is why I choose it.

Another option is to keep the list of open elements in the object and update it on each write. That needs a new member in the class and parsing work on every accepted line, all for a case that is rare. Walking over `tresc_` plus the refused line happens only once a forbidden character has been found, and the exception ends that write anyway. A copy of the gathered text at that moment is an acceptable price, and lines that pass cost what they cost now.

The walk must not become a validator. The caller is responsible for nesting, and a mismatch should not turn into a different error. A closing tag therefore removes the nearest open element of that name together with everything opened after it, and a closing tag that matches nothing is ignored. For `<a><b></a>` this leaves nothing open, which is the most sensible reading of such text.

Position inside markup needs its own rule. A character within a start tag or an empty-element tag belongs to that element, as it does today, so the name is recorded before the walk stops. A character within a closing tag belongs to the element being closed, so that tag must not take effect yet. The test is whether the end of the tag lies beyond the character; when the end equals the position, the tag finished just before it.

Comments, CDATA sections, processing instructions and `<!` declarations are skipped as a whole, because a `<` inside a comment or a CDATA section is not a tag. Today a forbidden character in a comment produces the name `!--`, and one in the XML declaration produces `?xml`, neither of which means anything to a user. Both now give the enclosing element, or no name when there is none. A `<` without a name after it is treated as text and does not disturb the list.

Malformed tags should not spoil the rest of the walk. XML does not allow `<` inside a tag, even within an attribute value, so `koniecZnacznika` ends an unfinished tag at the next `<` and the walk goes on from there. The old search also started from the nearest `<`, so the choice is compatible with it. Tag names now end at a tab or a line break as well as at a space, where the old `find_first_of` would run on into the attributes.

When nothing encloses the character, `pole` stays empty, which is the honest value for code that reads it. The message, however, should not quote an empty name, so the constructor writes `Tekst poza elementami` in that case. For a non-empty name the concatenation gives exactly the present text, including its double blanks, and the `runtime_error` text is untouched. Any code that compares the complete message for an empty name would notice the new wording, although that is probably nobody.

The views collected during the walk point into the joined text. That text is a temporary in the `throw` expression and lives until the expression is complete, while `elementWokol` returns an owned `std::string`, so nothing dangles. The comment at the top of the file says that tags are not matched against each other. This stays true for writing but not for naming an error, so it needs the exception spelled out.

Tests should pin `pole` for a character after a closed sibling, after `<a/>`, in a line of plain text under an element opened earlier, in a comment, and inside a closing tag. One case should use an attribute value containing `>`, such as `<a t="x>y">`, with the forbidden character in the content. Another should have no open element and check both the empty `pole` and the new wording. Each should also confirm that `tresc()` is the same before and after the refusal, because the check still comes before the append.

@@ -3,12 +3,17 @@
  * the text through wiersz, which refuses forbidden characters before it appends, so a refused line
  * leaves the gathered text as it was. Element and attribute values are also checked beforehand in
  * their raw form, which lets the error name the field itself. Opening and closing tags are not
- * matched against each other: the caller keeps the nesting. The free functions shape amounts,
- * dates, names and folders for these files, and share one schema host held for the whole process.
+ * matched against each other when written: the caller keeps the nesting. They are followed only
+ * once a line is refused, to name the element the forbidden character stands in. The free functions
+ * shape amounts, dates, names and folders for these files, and share one schema host held for the
+ * whole process.
  */
 #include "data/plik_xml.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/moduly.h"
 #include "data/pomocnicze.h"
@@ -86,29 +91,106 @@
   return std::nullopt;
 }
 
+// A piece of markup met while walking over XML text. `koniec` is the position just after it.
+enum class RodzajZnacznika {
+  Otwarcie,    // <a>
+  Zamkniecie,  // </a>
+  Pusty,       // <a/>
+  Inny,        // a comment, a CDATA section, a declaration, or a "<" that begins no tag
+};
+struct Znacznik {
+  RodzajZnacznika rodzaj;
+  std::string_view nazwa;
+  std::size_t koniec;
+};
+
+// The position after the ">" that ends a tag, searched from `i` within the tag; the end of the
+// text when the tag is not finished.
+std::size_t koniecZnacznika(std::string_view tekst, std::size_t i) {
+  char cudzyslow = 0;  // the quote an attribute value was opened with, 0 outside a value
+  for (; i < tekst.size(); ++i) {
+    const char c = tekst[i];
+    // XML allows no "<" in a tag, not even in a value, so one here means that the tag was left
+    // unfinished and another begins.
+    if (c == '<') return i;
+    if (cudzyslow != 0) {
+      if (c == cudzyslow) cudzyslow = 0;
+    } else if (c == '"' || c == '\'') {
+      cudzyslow = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return tekst.size();
+}
+
+// Reads the markup whose "<" stands at `i`.
+Znacznik czytajZnacznik(std::string_view tekst, std::size_t i) {
+  // What stands between the marks of a comment and the like is passed over whole: a "<" in it
+  // opens nothing.
+  const auto pomin = [&](std::string_view zakonczenie, std::size_t od) {
+    const std::size_t k = tekst.find(zakonczenie, od);
+    return Znacznik{RodzajZnacznika::Inny, std::string_view(),
+                    k == std::string_view::npos ? tekst.size() : k + zakonczenie.size()};
+  };
+  const std::string_view reszta = tekst.substr(i);
+  if (reszta.starts_with("<!--")) return pomin("-->", i + 4);
+  if (reszta.starts_with("<![CDATA[")) return pomin("]]>", i + 9);
+  if (reszta.starts_with("<?")) return pomin("?>", i + 2);
+  if (reszta.starts_with("<!")) return pomin(">", i + 2);
+
+  const bool zamyka = reszta.starts_with("</");
+  const std::size_t od = i + (zamyka ? 2 : 1);
+  const std::size_t poNazwie = std::min(tekst.find_first_of(" \t\r\n/<>", od), tekst.size());
+  const std::string_view nazwa = tekst.substr(od, poNazwie - od);
+  if (nazwa.empty()) return {RodzajZnacznika::Inny, nazwa, od};
+  const std::size_t koniec = koniecZnacznika(tekst, poNazwie);
+  if (zamyka) return {RodzajZnacznika::Zamkniecie, nazwa, koniec};
+  const bool pusty = koniec - poNazwie >= 2 && tekst.substr(koniec - 2, 2) == "/>";
+  return {pusty ? RodzajZnacznika::Pusty : RodzajZnacznika::Otwarcie, nazwa, koniec};
+}
+
 // Works on the value as the caller gave it, so a forbidden character at either edge is refused
 // before trimming.
 void sprawdz(const std::string& pole, const std::string& wartosc) {
   if (const auto z = niedozwolonyZnak(wartosc)) throw NiedozwolonyZnakXml(pole, z->kod, z->bajt);
 }
 
-// The name of the element whose content holds position `i` of a line: the last start tag
-// before it ("" when none).
-std::string elementPrzed(const std::string& linia, std::size_t i) {
-  // Closing tags are skipped: for a character standing after "<a>x</a>" the search passes "</a>"
-  // and answers "a".
-  std::size_t otwarcie = linia.rfind('<', i);
-  while (otwarcie != std::string::npos &&
-         (otwarcie + 1 >= linia.size() || linia[otwarcie + 1] == '/')) {
-    // Without this exit the next search position would wrap round to npos and start again from the
-    // end of the line, without end.
-    if (otwarcie == 0) return {};
-    otwarcie = linia.rfind('<', otwarcie - 1);
-  }
-  if (otwarcie == std::string::npos) return {};
-  const std::size_t koniec = linia.find_first_of(" />", otwarcie + 1);
-  return linia.substr(otwarcie + 1,
-                      (koniec == std::string::npos ? linia.size() : koniec) - otwarcie - 1);
+// Takes the nearest open element of this name off the list, with those left open inside it. A
+// closing tag that matches none is passed over: the nesting is the caller's matter.
+void zamknijElement(std::vector<std::string_view>& otwarte, std::string_view nazwa) {
+  const auto it = std::find(otwarte.rbegin(), otwarte.rend(), nazwa);
+  if (it != otwarte.rend()) otwarte.erase(it.base() - 1, otwarte.end());
+}
+
+// The name of the innermost element that holds position `pozycja` of the text, in its content or
+// in one of its own tags ("" when the position lies outside every element).
+std::string elementWokol(std::string_view tekst, std::size_t pozycja) {
+  std::vector<std::string_view> otwarte;
+  // npos is greater than any position, so the walk also ends when no "<" is left.
+  std::size_t i = tekst.find('<');
+  while (i < pozycja) {
+    const Znacznik z = czytajZnacznik(tekst, i);
+    const bool wSrodku = z.koniec > pozycja;
+    switch (z.rodzaj) {
+      case RodzajZnacznika::Otwarcie:
+        otwarte.push_back(z.nazwa);
+        break;
+      case RodzajZnacznika::Pusty:
+        // Such an element has no content: it holds only what stands in the tag itself.
+        if (wSrodku) otwarte.push_back(z.nazwa);
+        break;
+      case RodzajZnacznika::Zamkniecie:
+        // Until its closing tag is complete the element is still open.
+        if (!wSrodku) zamknijElement(otwarte, z.nazwa);
+        break;
+      case RodzajZnacznika::Inny:
+        break;
+    }
+    if (wSrodku) break;
+    i = tekst.find('<', z.koniec);
+  }
+  return otwarte.empty() ? std::string() : std::string(otwarte.back());
 }
 
 // An error here names the attribute, not its element. Values are escaped but, unlike element
@@ -128,7 +210,9 @@
 NiedozwolonyZnakXml::NiedozwolonyZnakXml(const std::string& p, unsigned kod, bool bajt)
     : std::runtime_error("character not allowed in XML: " + p),
       pole(p),
-      komunikat("Pole  \"" + p + "\"  zawiera " +
+      // Text outside every element has no field name to quote.
+      komunikat((p.empty() ? std::string("Tekst poza elementami") : "Pole  \"" + p + "\"") +
+                "  zawiera " +
                 (bajt ? "bajt, który nie jest znakiem UTF-8" : "niedozwolony znak") + " (kod " +
                 std::to_string(kod) + ")!  Plik nie został zapisany, popraw dane ...") {}
 
@@ -138,7 +222,10 @@
 
 void PlikXml::wiersz(const std::string& tekst) {
   if (const auto z = niedozwolonyZnak(tekst))
-    throw NiedozwolonyZnakXml(elementPrzed(tekst, z->pozycja), z->kod, z->bajt);
+    // The element may have been opened on an earlier line, so the name is looked for in the whole
+    // gathered text with this line after it.
+    throw NiedozwolonyZnakXml(elementWokol(tresc_ + tekst, tresc_.size() + z->pozycja), z->kod,
+                              z->bajt);
   tresc_ += tekst;
   tresc_ += "\r\n";
 }
